The FrmLittle tests in the progress and prompt test file pass the dialog around by hand. Each test keeps its own pointer to the dialog, and each call that reads the combo, lists its items or presses a button has to hand over the raw pointer again. This hides what a check is about and adds boilerplate to any new mode-8 test. Let the fixture look after the dialog, so that the tests state just the inputs and the expected results. Keep the existing checks, and still destroy the dialog before the application state is reset.

The FrmLittleTest fixture opens the dialog but does not keep it. openQQPrompt returns a std::unique_ptr<FrmLittle>, each of the five tests stores it in a local named form, and the helpers combo, items and press are static functions that take a FrmLittle*. A test therefore has to unwrap its own smart pointer for every helper call. Across the five tests that makes fifteen calls that carry form.get(): eight to combo, three to items and four to press.

The argument carries no information. A test has exactly one dialog, the one it opened on its first line, so the helpers could not sensibly be given anything else. A check such as the one on the edit text in red is long mainly because of the plumbing, and the part that matters, the palette colour, comes late in the line. The cause is only that the fixture, which already knows how to build the dialog, gives it away instead of holding it.

I make the dialog a protected member of the fixture, a std::unique_ptr<FrmLittle> called form, and have openQQPrompt fill it. The helpers then become ordinary member functions without a dialog parameter: combo(), items() and press("CmdOK"). Keeping the name form is deliberate. Direct uses such as form->RunType(), form->result() and form->LblMsg_Click() read the same as before and need no change, because the name now resolves to the member instead of a local. The auto form declarations have to go from all five tests, since one left behind would no longer compile against a function that returns void.

A smaller alternative is to let the helpers take the std::unique_ptr by const reference. That would remove the .get() calls but would still repeat the dialog in every helper call, so it treats the spelling and not the cause. Creating the dialog in SetUp does not fit either. The tests open it with different stored lists and proposed numbers, and these have to be in MyQQ and FormParamString2 before the form is created, because the form is loaded before it is handed out.

The one real risk is lifetime. Today the dialog is a local of the test body, so it is destroyed when the body ends, and TearDown calls ResetAppState afterwards. A plain fixture member would live until the fixture itself is destroyed, which is after TearDown, and the dialog would then outlast the state it was opened with. I do not know that its destructor touches that state, but I do not want the tests to depend on it. TearDown therefore calls form.reset() first and ResetAppState() second, which preserves the present order.

This also covers a test that stops early. The clipboard test can leave through GTEST_SKIP, and the first test can leave through ASSERT_NE. GoogleTest still runs TearDown in both cases, so the dialog is released there. When openQQPrompt has produced no dialog, form is empty and resetting it does nothing.

The null case itself stays as it is. The qobject_cast yields null if the created object is not a FrmLittle, and form.reset then stores that null just as the local unique_ptr does now. The first test keeps its ASSERT_NE on form. The other tests go straight on to use the dialog, as they do today. An assertion inside openQQPrompt would only return from that function and not from the test, so it would need extra handling at each call, and that is a separate question from this one.

Take the first test as an example. It stores "%111%222" and proposes "333abc". At present items(form.get()) gives 111 and 222, combo(form.get())->currentText() gives 333, and pressing CmdOK leaves "333" in FormParamString. With the member in place, items(), combo()->currentText() and press("CmdOK") reach the same widgets on the same dialog and must give exactly those values. The test of the typed number works the same way: "  4{5}6% " still has to become 456, and the list still has to hold 111, 222 and 456.

Two form.get() calls remain, both as the argument of isVisibleTo in the first test. Those name the ancestor against which visibility is judged, so the pointer means something there and I leave it. combo() and items() can be const, because they only read through the pointer. press() stays non-const, since a click changes the dialog, and signature and purpose should agree.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. Every expectation keeps its expected value, and none is dropped or loosened. What I need to verify is that the file compiles with no local form left over, and that the five FrmLittle tests still pass, with the clipboard test still allowed to skip where there is no working clipboard. The progress window tests do not use this fixture, so they are unaffected.

@@ -144,10 +144,14 @@
 class FrmLittleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAppState(); }
-    void TearDown() override { ResetAppState(); }
-
-    // A mode-8 dialog as OpenServiceChat gets it: by name, loaded.
-    std::unique_ptr<FrmLittle> openQQPrompt(const QString& stored, const QString& preselect) {
+    void TearDown() override {
+        // The dialog goes first, so that it never outlives the state it was opened with.
+        form.reset();
+        ResetAppState();
+    }
+
+    // Opens a mode-8 dialog in `form` as OpenServiceChat gets it: by name, loaded.
+    void openQQPrompt(const QString& stored, const QString& preselect) {
         SaveAppSetting(QStringLiteral("MyQQ"), stored);
         // A leftover answer is set so the test can see loading clear it; FormParamString2 carries
         // the proposed number, and LittleRunType 8 picks the mode.
@@ -157,23 +161,24 @@
         // Registers the form under its name so FormRegistry::Create can build it; qobject_cast
         // yields null if the created object is not a FrmLittle.
         FrmLittle::RegisterForm();
-        std::unique_ptr<FrmLittle> form(
-            qobject_cast<FrmLittle*>(FormRegistry::Create(QStringLiteral("FrmLittle"))));
-        return form;
-    }
-    static QComboBox* combo(FrmLittle* form) {
+        form.reset(qobject_cast<FrmLittle*>(FormRegistry::Create(QStringLiteral("FrmLittle"))));
+    }
+    QComboBox* combo() const {
         // Looks the combo up by its object name, used as it stands.
         return form->findChild<QComboBox*>(QStringLiteral("Cmb指定为"));
     }
-    static QStringList items(FrmLittle* form) {
+    QStringList items() const {
         QStringList out;
-        for (int i = 0; i < combo(form)->count(); ++i) out << combo(form)->itemText(i);
+        for (int i = 0; i < combo()->count(); ++i) out << combo()->itemText(i);
         return out;
     }
     // The button must exist under that object name.
-    static void press(FrmLittle* form, const char* button) {
+    void press(const char* button) {
         form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+
+    // The dialog under test, empty until openQQPrompt.
+    std::unique_ptr<FrmLittle> form;
 };
 
 }  // namespace
@@ -181,23 +186,23 @@
 TEST_F(FrmLittleTest, QQModeOffersTheStoredNumbersAndWritesThemBack) {
     // The stored '%111%222' splits into the items 111 and 222; the proposed '333abc' shows in the
     // edit box as 333, with the trailing letters dropped.
-    auto form = openQQPrompt(QStringLiteral("%111%222"), QStringLiteral("333abc"));
+    openQQPrompt(QStringLiteral("%111%222"), QStringLiteral("333abc"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->RunType(), 8);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("绑定客服QQ号"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LblMsg"))->text(), QStringLiteral("已登录的QQ号："));
-    EXPECT_TRUE(combo(form.get())->isVisibleTo(form.get()));
+    EXPECT_TRUE(combo()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("TxtDestNode"))->isVisibleTo(form.get()));
-    EXPECT_EQ(items(form.get()), (QStringList{"111", "222"}));
-    EXPECT_EQ(combo(form.get())->currentText(), QStringLiteral("333"));
+    EXPECT_EQ(items(), (QStringList{"111", "222"}));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("333"));
     // The edit text is drawn in red.
-    EXPECT_EQ(combo(form.get())->lineEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(combo()->lineEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
     // Loading empties the answer, so a cancel answers "".
     EXPECT_EQ(App().FormParamString, QString());
 
     // OK accepts, puts the edit text in FormParamString and appends it to the stored list behind a
     // '%'.
-    press(form.get(), "CmdOK");
+    press("CmdOK");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(App().FormParamString, QStringLiteral("333"));
     EXPECT_EQ(GetAppSetting(QStringLiteral("MyQQ")), QStringLiteral("%111%222%333"));
@@ -205,10 +210,10 @@
 
 // With nothing stored and no number proposed, the list offers "0" and the box is left for the user's own.
 TEST_F(FrmLittleTest, QQModeWithNothingStoredOffersZeroAndAnEmptyBox) {
-    auto form = openQQPrompt(QString(), QString());
-    EXPECT_EQ(items(form.get()), QStringList{"0"});
-    EXPECT_EQ(combo(form.get())->currentText(), QString());
-    press(form.get(), "CmdOK");
+    openQQPrompt(QString(), QString());
+    EXPECT_EQ(items(), QStringList{"0"});
+    EXPECT_EQ(combo()->currentText(), QString());
+    press("CmdOK");
     EXPECT_EQ(App().FormParamString, QString());
     // An empty box answers empty, yet the stored list becomes '%0': the offered item is written
     // back.
@@ -216,39 +221,39 @@
 }
 
 TEST_F(FrmLittleTest, TypedNumberIsCleanedAndJoinsTheListOnce) {
-    auto form = openQQPrompt(QStringLiteral("%111%222"), QStringLiteral("111"));
-    combo(form.get())->setEditText(QStringLiteral("  4{5}6% "));
+    openQQPrompt(QStringLiteral("%111%222"), QStringLiteral("111"));
+    combo()->setEditText(QStringLiteral("  4{5}6% "));
     // Losing focus cleans the typed text: spaces, braces and '%' go, so '  4{5}6% ' becomes 456,
     // which is added to the list once.
     form->Cmb指定为_LostFocus();
-    EXPECT_EQ(combo(form.get())->currentText(), QStringLiteral("456"));
-    EXPECT_EQ(items(form.get()), (QStringList{"111", "222", "456"}));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("456"));
+    EXPECT_EQ(items(), (QStringList{"111", "222", "456"}));
     // Choosing a number already in the list adds nothing, so the stored list keeps its three
     // entries.
-    combo(form.get())->setEditText(QStringLiteral("222"));
-    press(form.get(), "CmdOK");
+    combo()->setEditText(QStringLiteral("222"));
+    press("CmdOK");
     EXPECT_EQ(App().FormParamString, QStringLiteral("222"));
     EXPECT_EQ(GetAppSetting(QStringLiteral("MyQQ")), QStringLiteral("%111%222%456"));
 }
 
 TEST_F(FrmLittleTest, CancelLeavesTheAnswerAndTheStoredListAlone) {
-    auto form = openQQPrompt(QStringLiteral("%111"), QStringLiteral("999"));
+    openQQPrompt(QStringLiteral("%111"), QStringLiteral("999"));
     // Set after loading has cleared it, so the check shows Cancel writes no answer.
     App().FormParamString = QStringLiteral("unchanged");
-    press(form.get(), "CmdCancel");
+    press("CmdCancel");
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(App().FormParamString, QStringLiteral("unchanged"));
     EXPECT_EQ(GetAppSetting(QStringLiteral("MyQQ")), QStringLiteral("%111"));
 }
 
 TEST_F(FrmLittleTest, ClickingThePromptPastesTheClipboard) {
-    auto form = openQQPrompt(QStringLiteral("%111"), QString());
+    openQQPrompt(QStringLiteral("%111"), QString());
     QApplication::clipboard()->setText(QStringLiteral("  54321 "));
     // Skipped where the test gets no working clipboard.
     if (QApplication::clipboard()->text() != QStringLiteral("  54321 ")) GTEST_SKIP() << "no clipboard";
     // Clicking the label puts the clipboard text, trimmed, into the box.
     form->LblMsg_Click();
-    EXPECT_EQ(combo(form.get())->currentText(), QStringLiteral("54321"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("54321"));
 }
 
 // The wait window stays on top: while an operation tells the user something it must be out of the way
